"Weitersuchen" makes each booking in turn current until it reaches a hit, so the grid and the entry form are dragged through rows that do not contain the text at all. "Alle ersetzen" rebuilds its list of field names for each booking and looks up each field by name, even where nothing matches. On a long booking list both are needlessly slow. Bookings without a hit should be passed over cheaply, and scroll notifications for them during a search may disappear. Hits, their order, the wrap past the last booking, replaced texts, messages and the storing of a half-edited booking must stay the same.

FindNext walks the bookings by moving the cursor. For each step after the first it calls SetRecNo, and only then does BookingMatches test whether the row contains the text. The cheap question, whether this booking has a hit, is therefore asked after the expensive act of making the booking current. The scroll handler of the entry form is detached during the walk, but that is only one listener. The DataSet still emits its Qt signals and runs its AfterScroll subscribers on each move, and the grid and the form's data edits probably follow them.

There is a second, smaller cost per row. SearchedFields builds a fresh QStringList each time it is called: the payee name plus 14 purpose lines, so 15 strings, 14 of them formatted with arg. ReplaceAll calls it inside its row loop, and BookingMatches very probably does the same for the row it tests. ReplaceInField then receives a field name, so it presumably looks the field up by name for each of the 15 fields, even in a booking that contains no hit. The names never change while the program runs.

DataSet already offers what the search needs. RowString returns a field's AsString on any row, in a 0-based numbering, and does not move the cursor. So I can test a booking first and call SetRecNo only if at least one searched field matches. The form search still needs the row to be current, because FindInControls looks for the hit in the form's data edits, but it only makes sense for rows that pass the field test anyway.

RowString takes a field index, while this code knows names. DataSet has FieldByName and Fields(index), but no direct way from a name to an index, and I do not want to rely on a Field member I have not checked. Both functions return references to the same Field objects, so comparing addresses gives the index safely. SearchedFieldIndexes does this once per search or replacement. An unknown field still raises the DataSetError from FieldByName, and since the loop over Fields starts from a field that the data set owns, it always ends.

Take five bookings with the cursor on record 4 and a hit only in record 2. Today the steps after the first compute 5, 1 and 2, and SetRecNo runs for all three, so records 5 and 1 become current for nothing. With the new lines, rows 4 and 0 in RowString's numbering are tested and skipped, row 1 matches, and the only move is SetRecNo(2). If no booking contains the text, the present loop visits 5, 1, 2 and 3, while the new loop makes no move at all before the starting record is restored.

The state of the data set needs care. Moving the cursor while a booking is being edited posts a modified row and cancels an unmodified one, and today a search does that at step 1. If I skipped rows regardless of state, a failed search would leave the edit open, which is a change nobody asked for. So the test without moving applies only in dsBrowse. In dsEdit or dsInsert the first step moves exactly as it does now, and that move normally brings the data set back to browse state, so the later rows are skipped cheaply.

The same condition keeps the row numbers right. On a new row that is not posted yet, RecNo is -1 and RowString's numbering includes that row, so recNo - 1 could point to the wrong booking. In dsBrowse there is no such row, and record number minus one is the row in RowString's numbering. For an unposted row the calculation of the next record number stays as it is, together with the call to SetRecNo.

After a move I keep the existing condition with BookingMatches and FindInControls. For a row that was tested beforehand this repeats the field test, but only for rows with a hit, and it means that the current row, including one with unsaved values, is still judged by the same function as today. FindInControls runs for the same rows in the same order, so its search position develops in the same way. A booking whose only hit is in a hidden edit is still visited and then left again, because only the form can tell.

I considered making the row test stricter by ignoring matches of length 0, which a pattern such as "x*" gives in any field. That would save moves for such patterns, but it would change results: a row passes the field test today on an empty match, and the form may then find a real hit in an edit outside the 15 fields, such as the account. Joining the 15 fields into one text for a single regular expression call is also wrong, because "^" and "$" would no longer refer to each field. MatchesRegEx already sits on a compiled-pattern cache, so I keep calling it per field.

In ReplaceAll I keep the walk with First and Next. The list has let go of the bookings there, so the moves matter less, and a post in the middle of the walk is easier to reason about with the cursor on the row. What changes is that a booking is first tested by field index through RowMatches, and one without a match goes straight to Next. For "MAI" in a list where one of a hundred bookings contains it, ReplaceInField runs 15 times instead of 1500.

That test must not hide a replacement. ReplaceInField takes the same pattern, and MatchesRegEx and RegExPos both search anywhere in the text and ignore case, so a row without a match would only have produced Unchanged outcomes. Such a row is not in edit state and adds nothing to either counter. I look up the indexes after First, so that a data set which refuses First still fails at that call as it does today.

A test should subscribe to AfterScroll, search from record 4 of five for a text found only in record 2, and expect that records 5 and 1 are never current while the hit is selected as before. A second test should start a search with no hit while a changed booking is in edit state and expect the booking to be stored and current again. For ReplaceAll, a mix of matching and non-matching bookings should give the same texts and the same count in the message, including a field that would become too long.

@@ -1,8 +1,9 @@
 /*
  * Finds and replaces text across two places that must agree: the rows of the booking data set and
- * the edits of the entry form. A search first tests the row's fields, then looks for the hit in
- * the edits, and m_findPosition remembers the edit of the last hit so that the next call goes on
- * behind it. Single replacement works through the form's selection, whereas replacing everywhere
+ * the edits of the entry form. A search first tests the row's fields, if possible before the row
+ * is made current, then looks for the hit in the edits, and m_findPosition remembers the edit of
+ * the last hit so that the next call goes on behind it.
+ * Single replacement works through the form's selection, whereas replacing everywhere
  * writes to the data set directly, with the form and grid disconnected meanwhile. The scroll
  * handler is detached whenever rows are walked and must be attached again on each way out.
  */
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace {
 
 /// The most each data edit holds, in form order.
@@ -27,12 +30,43 @@
 
 // Name and 14 purpose lines, 15 fields in all. Account, bank code, amount and mandate reference
 // are not among them, so a replacement over all bookings does not touch those.
-QStringList SearchedFields()
-{
-    QStringList fields{QStringLiteral("EmpfaengerName")};
-    for (int line = 1; line <= 14; ++line)
-        fields << QStringLiteral("Vwz%1").arg(line);
+// Built once, because the walks over the bookings ask for the names again and again.
+const QStringList& SearchedFields()
+{
+    static const QStringList fields = [] {
+        QStringList names{QStringLiteral("EmpfaengerName")};
+        for (int line = 1; line <= 14; ++line)
+            names << QStringLiteral("Vwz%1").arg(line);
+        return names;
+    }();
     return fields;
+}
+
+/// The indexes of the searched fields in the data set, in the order of SearchedFields. Looked up
+/// once for a walk, they spare it the search by name in each row.
+std::vector<int> SearchedFieldIndexes(const DataSet& bookings)
+{
+    std::vector<int> indexes;
+    indexes.reserve(static_cast<size_t>(SearchedFields().size()));
+    for (const QString& name : SearchedFields()) {
+        // FieldByName and Fields give the same objects, so the address tells the index.
+        const Field& field = bookings.FieldByName(name);
+        int index = 0;
+        while (&bookings.Fields(index) != &field)
+            ++index;
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+/// Whether one of the fields has a hit in the row (0-based). The cursor stays where it is, so no
+/// scroll event fires and no view follows.
+bool RowMatches(const DataSet& bookings, int row, const std::vector<int>& fields, const QString& pattern)
+{
+    for (const int field : fields)
+        if (MatchesRegEx(pattern, bookings.RowString(row, field)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -92,14 +126,22 @@
     // Remembered so that the row can be made current again if nothing is found.
     const int start = bookings.RecNo();
     const int count = bookings.RecordCount();
+    const std::vector<int> fields = SearchedFieldIndexes(bookings);
     for (int step = 0; step < count; ++step) {
         // Step 0 stays on the current row, so further hits in its later edits come first. Record
         // numbers count from 1: with 5 rows and start 4, the steps go to 4, 5, 1, 2 and 3.
-        if (step > 0)
-            bookings.SetRecNo((start - 1 + step) % count + 1);
-        // The field test comes first and spares the form search for rows without a hit. The second
-        // test can still fail, for instance when the only hit is in a hidden edit; the search then
-        // moves on to the next row.
+        if (step > 0) {
+            const int recNo = (start - 1 + step) % count + 1;
+            // Each move takes grid and form along, so a row without a hit is not made current.
+            // A booking still being edited is the exception: the move away from it stores it, and
+            // a new row would shift the row numbers.
+            if (bookings.State() == TDataSetState::dsBrowse && !RowMatches(bookings, recNo - 1, fields, pattern))
+                continue;
+            bookings.SetRecNo(recNo);
+        }
+        // The field test covers the rows not tested above and spares them the form search. The
+        // second test can still fail, for instance when the only hit is in a hidden edit; the
+        // search then moves on to the next row.
         if (BookingMatches(pattern) && FindInControls(pattern))
             return true;
     }
@@ -213,7 +255,12 @@
         DataSet& bookings = m_store.Bookings();
         const TCurrentRowScope keepRow(bookings);
         try {
-            for (bookings.First(); !bookings.Eof(); bookings.Next()) {
+            bookings.First();
+            const std::vector<int> fields = SearchedFieldIndexes(bookings);
+            for (; !bookings.Eof(); bookings.Next()) {
+                // Most bookings have no hit; they are passed over without a look-up by name.
+                if (!RowMatches(bookings, bookings.CurrentRow(), fields, pattern))
+                    continue;
                 int replacedHere = 0;
                 for (const QString& field : SearchedFields()) {
                     const TFieldOutcome outcome = ReplaceInField(field, pattern, request.ReplaceText);
